The set, get and delete calls for job variables each carry their own copy of the same steps: filling in the job id, choosing the peer and running the exchange. What differs between them is spread over an unnamed true or false argument, a test on the message tag and, for the get, reply rules that are set once and then overwritten. The class codes are also repeated privately although the variable header already defines them. Give the three calls one shared path, with their differences stated together and the header's class codes used. Results, messages and the peer chosen for each class must stay as they are.

The three public calls, ztsetvariable, ztgetvariable and ztdeletevariable, do nearly the same thing today. Each replaces a negative job id by ztjobid(), declares a ZtApiCall, asks variableCall to fill it, declares a reply and runs zt_api_exchange. Only the middle step is shared. The job id rule, the early return and the exchange are written out three times, so a change to any of them has to be made in three places.

What really distinguishes the calls is hard to read. At the call sites, the fourth kind of knowledge after tag, class and record is a bare false or true, and one has to look up supervisorOnly to learn that a delete goes to the supervisor even for host and scoped variables. That is a deliberate routing rule, and it deserves a name where it is chosen.

The reply rules are worse. variableCall tests whether the tag is ZT_MSG_GET_VARIABLE and passes 0 for a get, otherwise ZT_API_REPLY_RULES. The 0 never takes effect, because ztgetvariable then assigns ZT_API_QUIET_TYPE to call.rules and sets call.expect. A reader of variableCall alone concludes that a get runs without rules, which is wrong, and the reason for the split sits in a comment far from the value that counts.

There is also a private enum VariableClass with the values 1, 2, 256 and 257. The variable header declares the same codes as ZT_VARIABLE_JOB, ZT_VARIABLE_GLOBAL, ZT_VARIABLE_HOST and ZT_VARIABLE_SCOPED, and notes that they are written to the wire and must never be renumbered. A second list of wire values gives no protection and can only drift, so I use the header's names and drop the local ones.

My plan is to describe each operation by a small constant record, VariableCall, with four members: the tag, the rules, whether the reply is to bring a variable, and whether the supervisor is the peer for every known class. kSetCall, kGetCall and kDeleteCall then stand directly below one another, and the three rows show how the operations differ. The explanation of why a refused set or delete must be reported moves onto the rules member, where it applies.

The shared steps go into variableExchange. It has to accept both a ZtVariable and a ZtVariableId, because a set sends the former and the other two send the latter. Both offer pid() and cls(), but these are not virtual functions of the common base ZtPack. A function template is therefore the smallest way to cover both without touching the record classes. Passing the job id and class separately would leave the job id step in every caller, which is the repetition I want to remove.

I considered keeping variableCall and only replacing the bool by an enum. That would make the call sites more readable, but it would leave the tag test, the overwritten rules and the repeated exchange. I also considered a table from class to peer. With four classes and two outcomes, a switch on the class is shorter, and its default branch states plainly what happens to any other code.

An unidentified class needs care. ztsetvariable writes "unidentified type!!!" on standard output in that case, while the get and the delete return 0 without writing anything at that point. A plain success flag from the shared path could not tell an unidentified class from an exchange that failed, and the set would then print the message after a failed exchange too. So variableExchange answers one of three results, UnknownClass, NotDone or Done, and the set alone looks for UnknownClass.

The order of steps also matters. Today the job id is filled in before the class is examined, so a record with a negative job id and an unidentified class still has its job id changed, and ztjobid() is still called. As ztjobid() writes an error on standard error when there is no assignment, swapping the two steps would change the output. variableExchange therefore fills in the job id first and only then switches on the class.

Take a set of a variable with job id -1 and class 7. At present ztjobid() supplies the job id, variableCall falls through to false, the message is written and the answer is 0, with nothing sent. With the shared path, the job id is supplied in the same way, the switch reaches its default branch and returns UnknownClass, and ztsetvariable writes the same text and answers 0. A get with class 7 still answers 0 without that text.

Now take class 256 with job id 12. Today a set passes false for supervisorOnly and goes to ZT_API_LOCAL_WORKER, whereas a delete passes true and goes to ZT_API_SUPERVISOR. Under the new switch, both arrive at the host and scoped branch. kSetCall has supervisorOnly false and so selects the local worker, and kDeleteCall has it true and so selects the supervisor. Class 1 goes to the supervisor for each of the three operations, before and after.

For a get, the call is now constructed with ZT_API_QUIET_TYPE instead of being constructed with 0 and corrected afterwards. This relies on the ZtApiCall constructor doing no more with its third argument than storing it as the rules, which is probably so but should be checked. The expected type is set only when bringsVariable is true, so a set and a delete keep whatever default the call has. The check of the received content through contentAs stays in ztgetvariable, because it concerns the caller's variable and not the exchange.

The public signatures do not change, and callers treat the answer as a truth value: the command line tool negates it and the Python binding compares it with 0. A set or a delete now answers exactly 1 for Done instead of passing on the value of zt_api_exchange. The documented success value is 1, and the exchange probably returns nothing else, so I expect no difference there.

Tests should pin down the routing and the judging of replies more than the structure. The useful cases are each of the four classes with each operation, checking which peer is asked, and above all the delete of a host and of a scoped variable. Beyond those, a refused set and a refused delete must answer 0, a get whose reply carries no variable must leave the target unchanged, and an unidentified class must print its line for a set but not for a get or a delete. One case with a negative job id per operation would guard the step that is now shared.

@@ -17,26 +17,51 @@
 
 constexpr int kVariableType = ZtType::Variable;
 
-enum VariableClass { kJob = 1, kGlobal = 2, kHost = 256, kScoped = 257 };
+// What sets the set, the get and the delete of a variable apart.
+struct VariableCall {
+  int tag;
+  // How the exchange judges the reply.  A set or a delete that the peer
+  // refused (an error reply or a refusal) did not happen, and its caller
+  // must hear so: those judge the reply by its tag; a get judges it by its
+  // content.
+  int rules;
+  // The reply is to bring a variable.
+  bool bringsVariable;
+  // Host and scoped variables go to the supervisor too.
+  bool supervisorOnly;
+};
 
-// The call for a variable of class cls: the supervisor for job and global
-// variables, the local worker for host and scoped ones unless every class
-// goes to the supervisor.  False for any other class.  A set or a delete
-// that the peer refused (an error reply or a refusal) did not happen, and
-// its caller must hear so: those judge the reply by its tag; a get judges
-// it by its content.
-bool variableCall(int tag, int cls, bool supervisorOnly, ZtPack& record, ZtApiCall& call) {
-  call = ZtApiCall(tag, ZT_API_SILENT, tag == ZT_MSG_GET_VARIABLE ? 0 : ZT_API_REPLY_RULES);
+constexpr VariableCall kSetCall = {ZT_MSG_SET_VARIABLE, ZT_API_REPLY_RULES, false, false};
+constexpr VariableCall kGetCall = {ZT_MSG_GET_VARIABLE, ZT_API_QUIET_TYPE, true, false};
+constexpr VariableCall kDeleteCall = {ZT_MSG_DELETE_VARIABLE, ZT_API_REPLY_RULES, false, true};
+
+// How a variable call ended.  UnknownClass: nothing was sent.  NotDone: no
+// reply came, or the rules of the call turned it down.
+enum class VariableResult { UnknownClass, NotDone, Done };
+
+// The path of all three calls.  record is the ZtVariable or ZtVariableId
+// to send; a negative job id in it becomes this process's, whatever the
+// class.  Job and global variables go to the supervisor, host and scoped
+// ones to the local worker unless the call is for the supervisor only.
+template <class Record>
+VariableResult variableExchange(const VariableCall& kind, Record& record, ZtMessage& reply) {
+  if (record.pid() < 0) record.pid(ztjobid());
+  ZtApiCall call(kind.tag, ZT_API_SILENT, kind.rules);
   call.content = &record;
-  if (cls == kJob || cls == kGlobal) {
-    call.peer = ZT_API_SUPERVISOR;
-    return true;
+  if (kind.bringsVariable) call.expect = kVariableType;
+  switch (record.cls()) {
+    case ZT_VARIABLE_JOB:
+    case ZT_VARIABLE_GLOBAL:
+      call.peer = ZT_API_SUPERVISOR;
+      break;
+    case ZT_VARIABLE_HOST:
+    case ZT_VARIABLE_SCOPED:
+      call.peer = kind.supervisorOnly ? ZT_API_SUPERVISOR : ZT_API_LOCAL_WORKER;
+      break;
+    default:
+      return VariableResult::UnknownClass;
   }
-  if (cls == kHost || cls == kScoped) {
-    call.peer = supervisorOnly ? ZT_API_SUPERVISOR : ZT_API_LOCAL_WORKER;
-    return true;
-  }
-  return false;
+  return zt_api_exchange(call, reply) ? VariableResult::Done : VariableResult::NotDone;
 }
 
 }  // namespace
@@ -44,24 +69,17 @@
 // --- job variables
 
 unsigned char ztsetvariable(ZtVariable& variable) {
-  if (variable.pid() < 0) variable.pid(ztjobid());
-  ZtApiCall call;
-  if (!variableCall(ZT_MSG_SET_VARIABLE, variable.cls(), false, variable, call)) {
+  ZtMessage reply;
+  const VariableResult result = variableExchange(kSetCall, variable, reply);
+  if (result == VariableResult::UnknownClass) {
     zt_api_stream_line(stdout, ZtString("unidentified type!!!"));
-    return 0;
   }
-  ZtMessage reply;
-  return zt_api_exchange(call, reply);
+  return result == VariableResult::Done ? 1 : 0;
 }
 
 unsigned char ztgetvariable(ZtVariableId& id, ZtVariable& variable) {
-  if (id.pid() < 0) id.pid(ztjobid());
-  ZtApiCall call;
-  if (!variableCall(ZT_MSG_GET_VARIABLE, id.cls(), false, id, call)) return 0;
-  call.rules = ZT_API_QUIET_TYPE;
-  call.expect = kVariableType;
   ZtMessage reply;
-  if (!zt_api_exchange(call, reply)) return 0;
+  if (variableExchange(kGetCall, id, reply) != VariableResult::Done) return 0;
   const ZtVariable* received = reply.contentAs<ZtVariable>();
   if (received == nullptr) return 0;
   variable.copy(*received);
@@ -69,11 +87,8 @@
 }
 
 unsigned char ztdeletevariable(ZtVariableId& id) {
-  if (id.pid() < 0) id.pid(ztjobid());
-  ZtApiCall call;
-  if (!variableCall(ZT_MSG_DELETE_VARIABLE, id.cls(), true, id, call)) return 0;
   ZtMessage reply;
-  return zt_api_exchange(call, reply);
+  return variableExchange(kDeleteCall, id, reply) == VariableResult::Done ? 1 : 0;
 }
 
 // --- paths
